When VYK_InitDll fails partway, for example because the interface object cannot be allocated, the parts it has already started stay up. The OS layer keeps running with its debug shell, and the request buffers stay allocated. VYK_ReleaseDll does not help, because the library does not count as started. A second attempt with another telnet port also ignores that port.

A failed start should take down the parts it brought up itself, with the OS layer last, and leave alone any part that was already up before the call. The return value and the error code stay as they are.

VYK_InitDll brings its parts up one after another and returns 0 as soon as the step for the request buffers, the interface object, the login manager or connection detection fails. The failure branches for the request buffers, the interface object and the login manager all do the same two things: they store a code through SetError and return. None of them touches the parts that earlier steps have started, so a failed start leaves the process half initialised.

The caller cannot repair this through the API. VykSetStarted(true) comes near the very end of the start, so a failed call never reaches it. VYK_ReleaseDll begins by testing VykIsStarted() and returns VYK_OK at once when that is false. After a failed start, a release therefore reports success and releases nothing.

A concrete case shows the cost. Suppose VYK_InitDll(2600, 0, &error) is called and the interface object cannot be allocated. Under the present lines OsApi_Init has run with port 2600, the buffers are allocated and the socket layer is marked started. The call then writes VYK_ERR_NO_INSTANCE, which is 4, and returns 0 with all three parts still up. If the caller tries again with VYK_InitDll(2700, 0, &error), IsOsApi_Initd() is no longer 0, so the OsApi_Init branch is skipped. The debug shell stays where the first call put it, and the value 2700 is silently dropped.

With the new lines the first call still writes 4 and returns 0, but on the way out it runs three stops: the socket layer, then the buffers, then the OS layer. IsOsApi_Initd() should then be 0 again, so the second call goes through OsApi_Init and passes 2700. Both the telnet port and the openShellClient value of the retry take effect, which is what a caller expects from a fresh attempt.

The simplest alternative is to let VYK_ReleaseDll run even when the library is not marked started. I decide against it for two reasons. It would make every caller responsible for releasing after a failure, which the present contract does not ask for. It would also take down parts that this library did not start, because the release has no record of who started what.

Another option is to write the matching stop calls into each failure branch. That works, but each branch would repeat the list of the one before it plus one or two more entries, and each entry would need its own condition. A small local object suits this better. StartedParts holds the stop functions of the parts this call has brought up, and its destructor runs them from the latest to the earliest. The existing return statements stay as they are, and a failing step added later gets the same treatment without extra code.

Ownership is the point that needs most care. The comment above the OS layer's start says that a layer someone else started stays as it is, and a failed start has to respect that too. So the OS layer is recorded only inside the branch that calls OsApi_Init, and the buffers only when CMemeryManager::IsReady() was false and Init succeeded. For the socket layer, the interface object and the login manager I read the state just before the step and record the part only if it was absent. If the application has already started the OS layer and the interface allocation fails, only two stops run, for the socket layer and the buffers, and the application's OS layer continues.

The order follows from the dependencies. Running the stops in reverse means the OS layer goes last, so any traces that the other stops write still have a working layer beneath them. The normal release also ends the OS layer last, so I move its check into StopOsLayer and use that function in both places. The check matters in the failure path as well: the result of OsApi_Init is not examined, so the stop must not call OsApi_Quit on a layer that never came up.

The storage is a fixed std::array with five entries, one for each part that can be recorded: the OS layer, the buffers, the socket layer, the interface object and the login manager. A vector would work, but it could itself fail to allocate during a start that may be failing for lack of memory. Connection detection needs no entry. It is the last step that reports failure to the caller, so once it has succeeded nothing can send the call back through the failure path.

On success the recorded stops must not run. Keep() sets the count to zero just before VykSetStarted(true), after the relay locks have been created, and from then on the parts belong to VYK_ReleaseDll. A call made while the library is already started returns before the StartedParts object exists, so repeated starts behave as they do today. The progress lines on standard output keep their texts and their order, and error is still written once, before the stops run.

One difference is visible to callers. Code that went on using the OS layer after a failed start, for instance its timers, loses it if this call had started it. I consider that correct, since the call reported failure, but it is the reason the outcome should be stated plainly. The program's tests already contain a start that is expected to return 0, and it still does. I still have to check that the test does not rely on leftovers from the failed call.

A test should make the interface allocation fail and check that the result is 0 and the error is 4. It should then check that IsOsApi_Initd() is 0, that CMemeryManager::IsReady() and CHttpPro::IsStarted() are false, and that a following start succeeds. A second test should call OsApi_Init first, provoke the same failure and confirm that the OS layer is still up afterwards while the buffers are gone. A third could start and release normally, to show that Keep() really leaves the parts running between the two calls. The login manager's stop is harder to reach, because it needs ConnectMgrStart to return something other than 1, and that probably does not happen in practice.

@@ -3,8 +3,11 @@
 // The start brings the parts up in order (OS layer, request buffers, socket layer, interface
 // object, login manager, connection detection, RTSP stack, relay locks) and the release takes
 // them down in the order that keeps each part's users stopped before it goes. Start and release
-// run alone: the caller runs no other export at the same time.
+// run alone: the caller runs no other export at the same time. A start that fails takes down
+// again the parts it brought up itself; a part that was up before it stays up.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -40,6 +43,46 @@
     }
 }
 
+// Ends the OS layer when it is up.
+void StopOsLayer() {
+    if (IsOsApi_Initd() != 0) {
+        OsApi_Quit();
+    }
+}
+
+void ReleaseBuffers() {
+    CMemeryManager::Release();
+}
+
+// The parts one start has brought up so far, each as the function that stops it. Unless the
+// start keeps them, they are stopped when this object goes, the latest first.
+class StartedParts {
+public:
+    using StopProc = void (*)();
+
+    StartedParts() = default;
+    ~StartedParts() {
+        while (count_ > 0) {
+            --count_;
+            stops_[count_]();
+        }
+    }
+    StartedParts(const StartedParts&) = delete;
+    StartedParts& operator=(const StartedParts&) = delete;
+
+    // Records a part that this start brought up; one that was up before is not recorded.
+    void Add(StopProc stop) { stops_[count_++] = stop; }
+
+    // Leaves the parts up: from now on they are the release's to stop.
+    void Keep() { count_ = 0; }
+
+private:
+    // OS layer, request buffers, socket layer, interface object and login manager.
+    static constexpr std::size_t kMaxParts = 5;
+    std::array<StopProc, kMaxParts> stops_{};
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 extern "C" {
@@ -49,9 +92,11 @@
         PrintLine("VYK_InitDll success");
         return VYK_OK;
     }
+    StartedParts parts;
     // A layer that someone else started stays as it is.
     if (IsOsApi_Initd() == 0) {
         OsApi_Init(openShellClient, static_cast<uint16_t>(telnetPort));
+        parts.Add(StopOsLayer);
         OsApi_RegistModule("vopkit.dll");
         OsApi_SetPrompt("vopkit");
     }
@@ -63,21 +108,35 @@
     } else if (const int result = CMemeryManager::Init(); result != 1) {
         SetError(error, result);
         return 0;
+    } else {
+        parts.Add(ReleaseBuffers);
     }
 
     PrintLine("CHttpPro Init");
+    const bool hadSockets = CHttpPro::IsStarted();
     CHttpPro::Init();
+    if (!hadSockets) {
+        parts.Add(CHttpPro::Release);
+    }
 
     PrintLine("CInterfaceNormal Init");
+    const bool hadInterface = InterfaceNormal_Get() != nullptr;
     if (InterfaceNormal_Ensure() == nullptr) {
         SetError(error, VYK_ERR_NO_INSTANCE);
         return 0;
     }
+    if (!hadInterface) {
+        parts.Add(InterfaceNormal_Delete);
+    }
 
     PrintLine("CAucManager Init");
+    const bool hadLogin = CAucManager::Instance() != nullptr;
     if (const int result = LoginMgrStart(); result != 1) {
         SetError(error, result);
         return 0;
+    }
+    if (!hadLogin) {
+        parts.Add(LoginMgrStop);
     }
 
     PrintLine("CConnectMgr Init");
@@ -94,12 +153,15 @@
     RelayLocks_CreateVideo();
     RelayLocks_CreateMeta();
 
+    // Every step that can fail the start is past.
+    parts.Keep();
     VykSetStarted(true);
     PrintLine("VYK_InitDll success");
     return VYK_OK;
 }
 
 int VYK_ReleaseDll(void) {
+    // A start that failed has taken its own parts down already.
     if (!VykIsStarted()) {
         return VYK_OK;
     }
@@ -116,9 +178,7 @@
     CMemeryManager::Release();
     rtsp_release();
     RelayLocks_DeleteAll();
-    if (IsOsApi_Initd() != 0) {
-        OsApi_Quit();
-    }
+    StopOsLayer();
     VykSetStarted(false);
     return VYK_OK;
 }
